prism_drawpoly cuts any polygon with more than eight corners down to its first eight, so part of it is missing on screen although the editor's aim test still accepts a point there. A sky polygon loses its corners past the sixteenth, and a padded texture's repeat band loses corners when cutting leaves it with more than eight. Draw such polygons in full, in the fullbright and sky depth passes too. A polygon with any corner at or behind the eye, including one past the eighth, must still not be drawn. Polygons with up to eight corners keep their present picture.

The place that loses geometry is the line in prism_drawpoly that sets n to std::min(n, 8). Its comment gives the reason: the stream buffer takes polygons of at most 8 points. That is a limit on one reservation in the stream buffer, but here it becomes a limit on the polygon itself, and the corners past the eighth disappear without any message.

The aim test makes the loss inconsistent as well as visible. prism_aimTest runs at the top of the function with the full n, before the cut. The editor can therefore select a surface through a spot where nothing of it is drawn. The header documents which polygons prism_drawpoly refuses, and a corner count above eight is not among the reasons.

A concrete case is a square with extra corners on its edges: (0,0), (2,0), (4,0), (6,0), (8,0), (10,0), (10,5), (10,10), (0,10). That is nine corners in clockwise order. Today n becomes 8, the last corner kept is (10,10), and the triangle (0,0), (10,10), (0,10) is never streamed, so half of the square is missing. The aim point (2,8) lies in that missing half and still counts as inside.

With the new lines the same nine corners go out as two fans. The first holds corners 0 to 7 and the second holds corners 0, 7 and 8, which is exactly the missing triangle. These are the triangles that one fan of nine points would have made, so texture coordinates and depth at the corners are what they would be without any limit.

The sky code already contains the right idea. For a cut piece it builds fans of eight that share the first point and advances by six corners each time. I move that loop into a small template, forEachFan, and let the drawing code use it. The fan size comes from STREAM_STAGING_VERTICES, so it follows the stream buffer's own limit instead of repeating the number 8.

I could instead split at the top of prism_drawpoly and let it call itself for each fan, as the sky panels do. That would repeat the texture lookup, the uniforms and the fullbright pass for each fan. It would also apply the depth check fan by fan, so a polygon with one corner behind the eye could be drawn in part. Splitting only where the vertices are streamed keeps one state setup per polygon and one decision about whether to draw it.

The depth check therefore has to look at all corners before anything is streamed. Today it reads only the first eight, because the cut comes first. A nine-corner polygon whose ninth corner has d at or below 0 is drawn without that corner now, and it will be dropped whole. That matches the header, which says that a polygon with a point at or behind the camera is not drawn.

The corner values are now computed by cornerAt from the mapping planes, with the same expressions as before. They are needed once for the depth check and again when a fan is filled. This costs a few multiplications per corner, but it avoids both an array with a new upper limit and a heap allocation on the path that all textured polygons take. For polygons of up to eight corners, forEachFan passes the points straight through without copying them.

The repeat bands have the same cut in a second place. A piece of eight corners is clipped at both edges of a band, and each clip that removes a single corner adds two, so the result can have ten corners. streamBands then passes std::min(na, 8) to streamFan and loses the last two. With forEachFan, ten corners become one fan of eight and one of four, namely corners 0, 7, 8 and 9.

streamBands keeps its two arrays of 16 places, because prism_drawpoly hands it at most eight corners per call. Neighbouring fans of a large polygon are cut into bands separately, and their cut points on the shared diagonal can differ by a rounding error. I accept that, since the bands already compute each cut point on its own.

In the sky code, the screen polygon is held in an array of 16 points and n is limited to match. clipAtX has a limit too: its loop stops once 15 points are written, so a polygon close to 16 corners can also lose some while it is cut. Raising both numbers would only move the problem. I use std::vector for the screen points and the two clip results, and clipAtX fills the vector it is given. The vectors are declared outside the panel loop, so later panels can reuse their storage.

Splitting a large sky polygon into fans before the panel cut would avoid the vectors, but it would cut each panel edge once per fan and add seams inside the panels. Once prism_drawpoly accepts any corner count, the panel loop can hand over the whole piece, and its own fan loop is no longer needed. A ten-corner sky piece still reaches the stream buffer as fans of eight and four corners.

The nested passes need no change of their own. The fullbright pass calls prism_drawpoly with points and n, and today n is already reduced by then, so that pass has the same hole. Without the reduction it receives the whole polygon. The sky depth pass probably benefits in the same way, because it draws the polygon again after the fullbright block. The removal of repeated closing points stays and compares the screen points directly.

A test should draw the nine-corner square and expect two fans, of eight and three vertices, with the second starting again at the first corner. Cases with 8, 14 and 15 corners pin the boundaries, since they need one, two and three fans. One case should put the ninth corner behind the eye and expect no vertices at all. A sky polygon with more than 16 corners and a band piece that ends up with ten corners cover the other two paths.

@@ -2,7 +2,7 @@
  * Draws the polygons of the 3D view through OpenGL. A polygon arrives as screen points, and the
  * planes texMapX, texMapY and texMapOrigin give d, u and v at each pixel; the texel is u/d, v/d,
  * and 1/d grows with distance. prism_drawpoly tests the editor's aim, rejects what cannot be seen,
- * fetches the texture, sets uniforms and colour and streams a triangle fan. It calls itself for
+ * fetches the texture, sets uniforms and colour and streams triangle fans. It calls itself for
  * the fullbright and sky depth passes, and a sky is first cut into panels that come back through
  * it. Tile, palette, shade and pass flags are globals, so callers set them first and each nested
  * pass must restore them.
@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Kept between calls: the missing texture message waiting to be printed, and the last colour given
 // to GL with a flag telling whether it can still be relied on.
@@ -184,7 +185,38 @@
     float x, y, d, u, v;
 };
 
-// One polygon piece into the stream buffer as a triangle fan.
+// The most points one fan may have: the stream buffer refuses a larger one.
+constexpr int FAN_POINTS = STREAM_STAGING_VERTICES;
+
+// The corner of the polygon at a screen point, with the values of the current mapping planes there.
+Vertex cornerAt(const PrismPoint& p) {
+    const double x = p.x, y = p.y;
+    return {p.x, p.y, float(x * texMapX.d + y * texMapY.d + texMapOrigin.d),
+            float(x * texMapX.u + y * texMapY.u + texMapOrigin.u),
+            float(x * texMapX.v + y * texMapY.v + texMapOrigin.v)};
+}
+
+// Calls draw(points, count) for fans of at most FAN_POINTS points that together cover the convex
+// polygon with the very triangles of one large fan. Fewer than three points give no call.
+template <typename Point, typename Draw>
+void forEachFan(const Point* p, int n, Draw draw) {
+    if (n <= FAN_POINTS) {
+        if (n > 2) draw(p, n);
+        return;
+    }
+    // Each fan starts at the first point and repeats the last point of the one before, so no
+    // triangle is lost: 10 points become 0 to 7, then 0, 7, 8, 9.
+    for (int first = 1; first + 1 < n; first += FAN_POINTS - 2) {
+        Point fan[FAN_POINTS];
+        fan[0] = p[0];
+        int count = 1;
+        for (int k = first; k < n && count < FAN_POINTS; k++)
+            fan[count++] = p[k];
+        draw(fan, count);
+    }
+}
+
+// One polygon piece of at most FAN_POINTS points into the stream buffer as a triangle fan.
 void streamFan(const Vertex* p, int n, float scaleX, float scaleY, float padX, float padY, float uShift) {
     // Space must be reserved before the first vertex is written; when that fails the piece is left
     // out.
@@ -275,10 +307,12 @@
         }
         // at() has already applied the texture scale, so streamFan gets 1 for both scales. The
         // shift it subtracts is the band's first column, 192 for band 2 of a texture 96 wide.
-        if (na > 2)
-            // The padded texture holds the tile from texel 0 and repeats its first columns after it, so
-            // each band starts at texel 0.
-            streamFan(a, std::min(na, 8), 1.0f, 1.0f, padX, padY, float(band * sizeX));
+        // The padded texture holds the tile from texel 0 and repeats its first columns after it, so
+        // each band starts at texel 0. The two cuts can leave a piece of 8 points with 10, which is
+        // more than one fan takes.
+        forEachFan(a, na, [&](const Vertex* fan, int count) {
+            streamFan(fan, count, 1.0f, 1.0f, padX, padY, float(band * sizeX));
+        });
     }
 }
 
@@ -340,23 +374,23 @@
     return true;
 }
 
-// Keeps the part of the polygon with x >= left (keepRight) or x <= right; at most 16 points.
-int clipAtX(const PrismPoint* in, int n, PrismPoint* out, double at, bool keepRight) {
-    int m = 0;
-    // At most two points are added per step, so a limit of 15 keeps the output within 16.
-    for (int k = 0; k < n && m < 15; k++) {
+// Fills out with the part of the polygon with x >= at (keepRight) or x <= at. What out held before
+// is dropped, so it must be another vector than in.
+void clipAtX(const std::vector<PrismPoint>& in, std::vector<PrismPoint>& out, double at, bool keepRight) {
+    out.clear();
+    const size_t n = in.size();
+    for (size_t k = 0; k < n; k++) {
         const PrismPoint& p = in[k];
         const PrismPoint& q = in[k + 1 < n ? k + 1 : 0];
         const double fp = keepRight ? p.x - at : at - p.x, fq = keepRight ? q.x - at : at - q.x;
-        if (fp >= 0) out[m++] = p;
+        if (fp >= 0) out.push_back(p);
         if ((fp > 0 && fq < 0) || (fp < 0 && fq > 0)) {
             const double f = fp / (fp - fq);
             // The cut point gets the exact x of the edge, so the panels on both sides of it meet
             // without a gap.
-            out[m++] = {float(at), float(p.y + (double(q.y) - p.y) * f)};
-        }
-    }
-    return m;
+            out.push_back({float(at), float(p.y + (double(q.y) - p.y) * f)});
+        }
+    }
 }
 
 void drawSkyPanels(const PrismPoint* points, int n, int method) {
@@ -369,8 +403,9 @@
     tilt.sinPitch = prismSinPitch;
     tilt.X = prismHalfX;
     tilt.Y = prismHalfY;
-    PrismPoint screen[16];
-    n = std::min(n, 16);
+    // The polygon on the screen, and the two steps of cutting one panel out of it. They live outside
+    // the panel loop so that the panels share their storage.
+    std::vector<PrismPoint> screen(static_cast<size_t>(n)), leftCut, piece;
     double xMin = 1e300, xMax = -1e300;
     for (int k = 0; k < n; k++) {
         screen[k] = tilt.untilt(points[k]);
@@ -451,23 +486,12 @@
         // tiltPlanes replaces the planes by those of span space, while the next panel needs the
         // screen's again.
         const TexPlane screenPlanes[3] = {texMapX, texMapY, texMapOrigin};
-        PrismPoint leftCut[16], piece[16];
-        int m = clipAtX(screen, n, leftCut, left, true);
-        m = clipAtX(leftCut, m, piece, right, false);
-        if (m >= 3 && tiltPlanes(tilt)) {
-            for (int k = 0; k < m; k++)
-                piece[k] = tilt.tilt(piece[k].x, piece[k].y);
-            // A piece above the stream buffer's 8 points is drawn as fans sharing its first point.
-            for (int first = 1; first + 1 < m; first += 6) {
-                // Each fan repeats the last point of the one before, so no triangle is lost: 10
-                // points become 0 to 7, then 0, 7, 8, 9.
-                PrismPoint fan[8];
-                int count = 0;
-                fan[count++] = piece[0];
-                for (int k = first; k < m && count < 8; k++)
-                    fan[count++] = piece[k];
-                prism_drawpoly(fan, count, method | DRAWMETHOD_WALL);
-            }
+        clipAtX(screen, leftCut, left, true);
+        clipAtX(leftCut, piece, right, false);
+        if (piece.size() >= 3 && tiltPlanes(tilt)) {
+            for (PrismPoint& p : piece)
+                p = tilt.tilt(p.x, p.y);
+            prism_drawpoly(piece.data(), int(piece.size()), method | DRAWMETHOD_WALL);
         }
         texMapX = screenPlanes[0];
         texMapY = screenPlanes[1];
@@ -554,7 +578,6 @@
         drawSkyPanels(points, n, method);
         return;
     }
-    n = std::min(n, 8); // the stream buffer takes polygons of at most 8 points
 
     // Changes the global itself, so the texture lookup, the shade and the tint below agree on the
     // palette, and it stays changed after the call.
@@ -566,18 +589,13 @@
     // is handled as noPixels below.
     if (!tilePixels[tile]) tiles_loadTile(tile);
 
-    Vertex v[8];
-    for (int k = 0; k < n; k++) {
-        const double x = points[k].x, y = points[k].y;
-        v[k] = {points[k].x, points[k].y, float(x * texMapX.d + y * texMapY.d + texMapOrigin.d),
-                float(x * texMapX.u + y * texMapY.u + texMapOrigin.u),
-                float(x * texMapX.v + y * texMapY.v + texMapOrigin.v)};
-        // streamFan divides by d, so one corner at or behind the eye, or with a NaN, drops the
-        // whole polygon. Callers have to clip beforehand.
-        if (!(v[k].d > 0)) return;
-    }
+    // streamFan divides by d, so one corner at or behind the eye, or with a NaN, drops the whole
+    // polygon. All corners are checked before the first fan is streamed, so that no part of such a
+    // polygon is drawn. Callers have to clip beforehand.
+    for (int k = 0; k < n; k++)
+        if (!(cornerAt(points[k]).d > 0)) return;
     // Closing points that repeat the first one would only add empty triangles.
-    while (n >= 3 && v[n - 1].x == v[0].x && v[n - 1].y == v[0].y)
+    while (n >= 3 && points[n - 1].x == points[0].x && points[n - 1].y == points[0].y)
         n--;
     if (n < 3) return;
 
@@ -761,10 +779,17 @@
 
     // Splitting is needed when padding stands between two repeats, as the hardware's own repeat
     // would show it.
-    if (drawpolyNpotSplit == 1 && padX != sizeX)
-        streamBands(v, n, scaleX, scaleY, float(sizeX), float(padX), float(padY));
-    else
-        streamFan(v, n, scaleX, scaleY, float(padX), float(padY), 0);
+    const bool split = drawpolyNpotSplit == 1 && padX != sizeX;
+    // All fans of a large polygon are drawn under the state set above.
+    forEachFan(points, n, [&](const PrismPoint* fan, int count) {
+        Vertex v[FAN_POINTS];
+        for (int k = 0; k < count; k++)
+            v[k] = cornerAt(fan[k]);
+        if (split)
+            streamBands(v, count, scaleX, scaleY, float(sizeX), float(padX), float(padY));
+        else
+            streamFan(v, count, scaleX, scaleY, float(padX), float(padY), 0);
+    });
 
     if (currentRendmode == 3) {
         if (detail) prism_setUniformDetailMapping(0);
